The plug-in benchmark should drive each format as a host does, but three of its host-side steps are wrong. The VST 2.4 runs close an effect that is still switched on. The VST 3 runs never give back the factory reference they receive. The CLAP runs with a cutoff change address that change to note 0 instead of the whole plug-in. Switch the effect off before it is closed, release the factory, and send the cutoff change as ordinary automation for the whole plug-in. What each run times should otherwise stay the same, so that the figures remain comparable.

The VST 2.4 benchmarks get their effect from startedEffect, which sends effSetSampleRate, effOpen and effMainsChanged with the value 1. When a run is over, each of them sends effClose directly. Nothing sends effMainsChanged with the value 0 in between, so the effect is closed while it is still switched on. A host switches an effect off before it closes it, and a benchmark that stands in for a host should do the same.

The VST 3 run has a different fault at its start. It stores the result of GetPluginFactory in a plain pointer. The interface declaration says that the host releases what it gets from that function, but a plain pointer releases nothing by itself, and this function has no release call for the factory. Every run therefore leaves one reference behind. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the unreleased references can add up within one process.

The CLAP fault is in the event itself. OneChange value-initialises its clap_event_param_value_t, and ClapProcess then fills in only the header and param_id before the loop sets the value. That leaves note_id, port_index, channel and key at 0. The interface reserves -1 in these four fields for a change of the whole plug-in, so 0 names a particular note. This is not what a host sends when it automates a cutoff.

Take the CLAP run at 64 frames as an example. The header places the event at sample 32, which is right, and param_id is 1. Today the event also says note 0, port 0, channel 0 and key 0. A plug-in that only handles plug-in-wide changes could rightly ignore it, and the benchmark would then report the cost of a block without any change. With -1 in all four fields, the same event at sample 32 is a change of the whole plug-in.

For the VST 2.4 side, the smallest remedy is an extra effMainsChanged call ahead of each effClose. That would repeat a two-step ending in three functions, and the next benchmark could forget half of it just as easily. The start is already gathered in one place, so the end belongs there too. I will replace startedEffect with a small class, RunningEffect, whose constructor performs the start and whose destructor performs the end.

The start itself must not change. RunningEffect sends the same three opcodes in the same order, with the same 44100.0f and the same value 1, so the effect enters the timed loop in the state it has now. For a single run the opcode sequence is currently effSetSampleRate, effOpen, effMainsChanged 1, effClose. It becomes effSetSampleRate, effOpen, effMainsChanged 1, effMainsChanged 0, effClose.

Each of the three benchmarks keeps a local AEffect pointer, taken from the object's record function. The code that uses effect, such as the cast of effect->object in BareGraph, then stays as it is, and the timed loops gain no extra indirection. The class must not be copied, because two owners would both send effClose to the same record, so its copy operations are deleted.

The moment of destruction matters for the measurements. The object is declared near the top of each function and leaves scope at the closing brace, after the loop has ended and, where there is a per-sample counter, after perSample has been called. The additional dispatcher call therefore falls outside the timed region. Because locals are destroyed in reverse order, sample buffers declared after the object go away before the effect is closed. That is harmless, since no block runs by then, and switching an effect off does not hand it any audio.

For the factory I will use Vst3Ptr, which this function can already use and whose explicit constructor takes over a reference that the caller holds. That is exactly the situation here. A release call at the bottom of the function would also work, but it would be one more ending to keep in step by hand. The arrow operator means that the existing getClassInfo call reads the same. Since the factory is the first of these objects to be declared, it is also the last to be released, after everything that came from it.

For the event, I considered changing the initialiser in OneChange. Setting the four fields next to param_id is clearer, because that is where the benchmark says which parameter the event concerns, and the scope of the change belongs beside it. The fields are signed, so -1 is stored as the interface expects. They are set once before the loop, so they add nothing to the cost of a block. The run without a change passes a null context, so it offers no event and is unaffected.

It is possible that the plug-in does not look at the four fields at all, in which case the CLAP figures stay as they are. That would have to be checked in its event handling, but the correction is right either way, because the benchmark should not depend on a plug-in overlooking a wrongly addressed event. Likewise, switching off probably has little to do in this effect. The base class declares suspend with an empty body, and the effect class does not override it.

No assertion belongs inside these timed loops, so I would check the result by running the program. All benchmarks should still complete at every argument, with the same names and counters. A recording host or a breakpoint in the dispatcher should show effMainsChanged with the value 0 directly before effClose. For the factory, the reference count after a VST 3 run should be back to what it was before that run. For CLAP, the event returned by the list should carry -1 in note_id, port_index, channel and key, with its time still at half the block.

@@ -32,13 +32,32 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-AEffect* startedEffect() {
-  AEffect* effect = VSTPluginMain(host);
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-  return effect;
-}
+// An effect as a host runs it through its record: given the sample rate, opened and switched on when
+// made; switched off and then closed at the end of the scope, which is after the timed loop.
+class RunningEffect {
+ public:
+  RunningEffect() : effect_(VSTPluginMain(host)) {
+    send(effSetSampleRate, 0, 44100.0f);
+    send(effOpen);
+    send(effMainsChanged, 1);
+  }
+  ~RunningEffect() {
+    send(effMainsChanged, 0);
+    send(effClose);
+  }
+  RunningEffect(const RunningEffect&) = delete;
+  RunningEffect& operator=(const RunningEffect&) = delete;
+
+  /// The record the host calls, valid while this object lives.
+  AEffect* record() const { return effect_; }
+
+ private:
+  void send(VstInt32 opcode, VstIntPtr value = 0, float opt = 0.0f) {
+    effect_->dispatcher(effect_, opcode, 0, value, nullptr, opt);
+  }
+
+  AEffect* effect_;
+};
 
 std::vector<float> noise(size_t count) {
   std::vector<float> samples(count);
@@ -58,7 +77,8 @@
 
 void ProcessReplacingThroughTheRecord(benchmark::State& state) {
   const auto frames = static_cast<VstInt32>(state.range(0));
-  AEffect* effect = startedEffect();
+  const RunningEffect running;
+  AEffect* effect = running.record();
   std::vector<float> input = noise(static_cast<size_t>(frames)), left(input.size()), right(input.size());
   float* in[] = {input.data()};
   float* out[] = {left.data(), right.data()};
@@ -68,12 +88,12 @@
     benchmark::ClobberMemory();
   }
   perSample(state, frames);
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 void BareGraph(benchmark::State& state) {
   const auto frames = static_cast<int32_t>(state.range(0));
-  AEffect* effect = startedEffect();
+  const RunningEffect running;
+  AEffect* effect = running.record();
   ZR_Application& app = static_cast<ZR_Main_Vst*>(effect->object)->application;
   ZR_Soundpipe* pipe = app.soundpipe();
   pipe->fusing = state.range(1) != 0;
@@ -87,20 +107,19 @@
     benchmark::ClobberMemory();
   }
   perSample(state, frames);
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 // A host's setParameter on each parameter (the index is the argument), as automation sends it: a
 // new value every call, alternating between two so State really switches. In ns per call.
 void SetParameter(benchmark::State& state) {
   const auto index = static_cast<VstInt32>(state.range(0));
-  AEffect* effect = startedEffect();
+  const RunningEffect running;
+  AEffect* effect = running.record();
   float value = 0.25f;
   for (auto _ : state) {
     effect->setParameter(effect, index, value);
     value = 1.0f - value;
   }
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 // A host record that offers no extensions: the plug-in then asks for nothing while it processes.
@@ -141,6 +160,11 @@
   OneChange one;
   one.event.header = {sizeof one.event, frames / 2, kClapCoreEventSpace, CLAP_EVENT_PARAM_VALUE, 0};
   one.event.param_id = 1;
+  // A change of the whole plug-in, as a host's automation sends it, not of one note (0 would name one).
+  one.event.note_id = -1;
+  one.event.port_index = -1;
+  one.event.channel = -1;
+  one.event.key = -1;
   const clap_input_events_t events = {change ? &one : nullptr, OneChange::size, OneChange::get};
   const clap_output_events_t sent = {
       nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
@@ -167,7 +191,8 @@
 // of every block comes in the host's queue of the cutoff, 1000 Hz and 1001 Hz in turn.
 void Vst3Process(benchmark::State& state, bool change) {
   const auto frames = static_cast<int32_t>(state.range(0));
-  vst3::IPluginFactory* factory = GetPluginFactory();
+  // The factory comes with a reference of ours; declared first, it is given back last.
+  Vst3Ptr<vst3::IPluginFactory> factory(GetPluginFactory());
   vst3::PClassInfo info{};
   factory->getClassInfo(0, &info);
   void* made = nullptr;
